The object chain tests mostly use ordinary input and say little about its edges. Nothing pins what happens when a value is read from an empty chain, when numbers sit at the limits of their type, when a subclass name stands under another group or is just part of a marker, when an id is null or its object erased, when an unregistered application follows a registered one, or when a merge has nothing to add. Please cover these cases, so that a regression there is caught. The existing checks stay, and the program itself must not change.

The check for an empty chain is a single line today: a filer made on the spot answers -9999 to `nextItem`. That covers stepping and says nothing about the two questions an object asks before it steps, `atEOF` and `atEndOfObject`, or about a caller that reads a value although there is none. These are the calls most likely to follow a null pointer if someone reworks the cursor, so I start there.

The filer's header says that the read operations go through one current buffer and raise eEndOfFile at the end of the chain. `rdInt16`, `rdDouble` and `rdBool` are inline on top of that, so all three should refuse an empty chain with the same error. I limit the check to an empty chain. What a read gives after stepping past the last buffer of a filled chain is less clear to me, and I do not want to pin a guess.

To check the error code and not just the fact of a throw, I need a small helper. `EXPECT_THROW` would accept any `OdError`, including one raised for a different reason. `ErrorOf` runs a call and returns the code of the `OdError` it raises, or eOk when the call comes back normally. A read that quietly succeeds then shows up as eOk against eEndOfFile, which is an easy failure to understand.

With the present line, an empty filer gives -9999 and the test ends. With the new lines the same filer first answers true to `atEOF` and `atEndOfObject`, then -9999 to `nextItem`, and then eEndOfFile for each of the three reads. Its chain is still null afterwards, so asking about an empty chain must not create a buffer. The old -9999 check is kept, now on a filer held in a variable.

The second gap is the limits of the numeric types. The buffers hold only a signed short or a signed long for integers, so unsigned values have to survive a change of sign on the way in and out. Writing 65535 with `wrUInt16` under 70 leaves -1 in `shortValue`, and `rdUInt16` turns it back into 65535. Writing 4294967295 with `wrUInt32` under 90 leaves -1 in `longValue`, and `rdUInt32` restores the original value.

The 8-bit writes behave differently, which is why I check the buffers as well as the values read back. 255 under 281 fits a short and is stored as 255, not as -1, while -128 under 280 has to come back negative through `rdInt8`. If I checked only the round trip, a change in what the chain's consumers see in the buffer would pass unnoticed.

For `wrInt64` I use the two outermost values that still fit 32 bits, -2147483648 and 2147483647. A range test that is off by one would lose exactly these. I leave out further values beyond the range, because the purpose here is that everything that fits is kept.

The third gap concerns subclass markers. The interface promises that `atSubclassData` is true only when the next group is the marker of that name. I build a chain with the number 5 under 70, then the text AcDbEntity under 1, then the same text under 100. At the first group the answer must be false. That proves two things: the filer does not search ahead, and it does not treat a number as a string pointer.

At the second group the text matches but the code does not, so the answer is false again. At the marker itself, AcDb and AcDbEntityX must both miss, since one is only a prefix and the other is longer. After those misses the exact name still has to match, which also shows that the misses leave the cursor in place. In the same walk I check that `atEndOfObject` is false before 70, true before the marker, and true once the marker is consumed.

The fourth gap is ids that cannot be opened. `ObjectIdToResbufChain` is documented to give null for them, and to open erased objects only when asked. A null id is simple: both values of the last argument must give null. For the erased object I want a route that uses calls whose behaviour I know, and a dictionary offers one, because replacing an entry erases the object that the dictionary owned.

So I put one extended record under a key and then another under the same key. The first record's id must give null with false, and a chain starting with XRECORD with true. I deliberately do not convert the record before it is erased. A chain cached earlier would bring the cache into the question, and this test is about opening only.

The refusal table has one unregistered application, and it is the first and only one in its chain. A check that looked only at the first 1001 group would pass that case. I add a chain where the registered KNOWN comes first and NOSUCHAPP second, which has to end in eInvalidRegApp as well. I also add the marker ACDBLINE in capitals, which should be refused with eBadDxfSequence just like the wrong marker. Both carry the point 9, 9, 9, so the loop's check that the start is still at the origin applies to them too.

The last gap is a merge with nothing left to add. When the line has no extended data, a chain with a section for B must come out with the codes 0, -3, 1001, 1000 and the same text. When the line has A and B and the chain names both, neither old text may appear. I list A before B in the chain, so the expected order does not depend on whether a merge follows the chain or the object.

I prefer separate tests for the numbers, the markers, the ids and the empty merge over extending the neighbouring ones, because each failure then names its own subject. The cursor and refusal checks fit where they are, since they continue what those tests already do. Everything expected here follows from the declared behaviour of the filer and the conversion functions, and each chain that a test receives or builds is released with `RelRbW` as before.

@@ -85,6 +85,15 @@
         // The smart pointers are released on return, which closes the block and the circle, so the
         // caller can open the circle for write by its id.
         return space->appendOdDbEntity(OdDbCircle::createObject());
+    }
+    // The code of the OdError the call raises, or eOk when it comes back normally.
+    template <class Call> static OdResult ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const OdError& error) {
+            return error.code();
+        }
+        return eOk;
     }
     // The sections after the -3 buffer: each application name with the text of its 1000 group.
     static std::vector<std::u16string> Sections(const kvt_resbufW* chain) {
@@ -131,6 +140,38 @@
     api->RelRbW(chain);
 }
 
+TEST_F(ObjectChainsTest, NumbersAtTheLimitsOfTheirTypeReadBackAsWritten) {
+    OdSmartPtr<CFxBagFilerImpl> filer = Filer();
+    filer->wrInt8(280, -128);
+    filer->wrUInt8(281, 255);
+    filer->wrUInt16(70, 65535);
+    filer->wrUInt32(90, 4294967295U);
+    // The outermost 64-bit numbers that still fit the buffer's 32 bits.
+    filer->wrInt64(91, -2147483648LL);
+    filer->wrInt64(92, 2147483647LL);
+    kvt_resbufW* chain = filer->GetResBufChain();
+    ASSERT_EQ(Codes(chain), (std::vector<int>{280, 281, 70, 90, 91, 92}));
+    // 255 fits the signed 16-bit value; the largest 16-bit and 32-bit numbers are held as -1.
+    EXPECT_EQ(Find(chain, 281)->value.shortValue, 255);
+    EXPECT_EQ(Find(chain, 70)->value.shortValue, -1);
+    EXPECT_EQ(Find(chain, 90)->value.longValue, -1);
+    // Read with the type they were written with, all of them come back.
+    filer->seek(0, 0);
+    EXPECT_EQ(filer->nextItem(), 280);
+    EXPECT_EQ(filer->rdInt8(), -128);
+    EXPECT_EQ(filer->nextItem(), 281);
+    EXPECT_EQ(filer->rdUInt8(), 255);
+    EXPECT_EQ(filer->nextItem(), 70);
+    EXPECT_EQ(filer->rdUInt16(), 65535);
+    EXPECT_EQ(filer->nextItem(), 90);
+    EXPECT_EQ(filer->rdUInt32(), 4294967295U);
+    EXPECT_EQ(filer->nextItem(), 91);
+    EXPECT_EQ(filer->rdInt32(), -2147483648LL);
+    EXPECT_EQ(filer->nextItem(), 92);
+    EXPECT_EQ(filer->rdInt32(), 2147483647LL);
+    api->RelRbW(chain);
+}
+
 TEST_F(ObjectChainsTest, ReadCursorStepsPushesBackAndStopsAtTheEnd) {
     // A plain 0 ends the argument list, so group 0 is given as 5020 and appears in the chain as
     // code 0. The temporary vector is gone after this statement, yet the point is read later, so
@@ -159,8 +200,16 @@
     filer->seek(0, 2);
     EXPECT_EQ(filer->nextItem(), 62);
     api->RelRbW(chain);
-    // An empty chain reads as being at the end.
-    EXPECT_EQ(Filer()->nextItem(), -9999);
+    // An empty chain reads as being at the end, even before the first step.
+    filer = Filer();
+    EXPECT_TRUE(filer->atEOF());
+    EXPECT_TRUE(filer->atEndOfObject());
+    EXPECT_EQ(filer->nextItem(), -9999);
+    // There is no value to read, and asking for one makes no buffer.
+    EXPECT_EQ(ErrorOf([&] { filer->rdInt16(); }), eEndOfFile);
+    EXPECT_EQ(ErrorOf([&] { filer->rdDouble(); }), eEndOfFile);
+    EXPECT_EQ(ErrorOf([&] { filer->rdBool(); }), eEndOfFile);
+    EXPECT_EQ(filer->GetResBufChain(), nullptr);
 }
 
 TEST_F(ObjectChainsTest, SubclassMarkerMatchesOnlyItsExactText) {
@@ -178,6 +227,30 @@
     EXPECT_EQ(filer->nextItem(), 8);
     EXPECT_TRUE(filer->atEndOfObject());
     api->RelRbW(chain);
+}
+
+TEST_F(ObjectChainsTest, SubclassMarkerIsTakenFromTheNextGroupAlone) {
+    const OdString name("AcDbEntity");
+    kvt_resbufW* chain = api->BuildListW(70, 5, 1, u"AcDbEntity", 100, u"AcDbEntity", 0);
+    OdSmartPtr<CFxBagFilerImpl> filer = Filer(chain);
+    // The marker further on is not searched for, and the number in front is not taken for text.
+    EXPECT_FALSE(filer->atSubclassData(name));
+    EXPECT_FALSE(filer->atEndOfObject());
+    EXPECT_EQ(filer->nextItem(), 70);
+    EXPECT_EQ(filer->rdInt16(), 5);
+    // The same text under another code is no marker.
+    EXPECT_FALSE(filer->atSubclassData(name));
+    EXPECT_EQ(filer->nextItem(), 1);
+    // A marker ends the groups before it. Neither a part of its name nor a longer name matches.
+    EXPECT_TRUE(filer->atEndOfObject());
+    EXPECT_FALSE(filer->atSubclassData(OdString("AcDb")));
+    EXPECT_FALSE(filer->atSubclassData(OdString("AcDbEntityX")));
+    EXPECT_TRUE(filer->atSubclassData(name));
+    // With the marker consumed nothing is left.
+    EXPECT_TRUE(filer->atEndOfObject());
+    EXPECT_EQ(filer->nextItem(), -9999);
+    api->RelRbW(chain);
+    EXPECT_FALSE(Filer()->atSubclassData(name));
 }
 
 TEST_F(ObjectChainsTest, LineChainLeavesOutDefaultsUnlessAskedAndIsCachedUntilTheLineChanges) {
@@ -223,6 +296,22 @@
     EXPECT_EQ(cache->GetEntget(), nullptr);
     chain = ObjectIdToResbufChain(id, api.get(), false);
     EXPECT_EQ(Find(chain, 10)->value.point[0], 7.0);
+    api->RelRbW(chain);
+}
+
+TEST_F(ObjectChainsTest, IdThatDoesNotOpenGivesNoChain) {
+    EXPECT_EQ(ObjectIdToResbufChain(OdDbObjectId(), api.get(), false), nullptr);
+    EXPECT_EQ(ObjectIdToResbufChain(OdDbObjectId(), api.get(), true), nullptr);
+    OdDbDictionaryPtr dictionary = OdDbDictionary::createObject();
+    db->addOdDbObject(dictionary);
+    const OdDbObjectId id = dictionary->setAt(OdString("ENTRY"), OdDbXrecord::createObject());
+    // The dictionary owns the first record, so replacing it under its key erases it.
+    dictionary->setAt(OdString("ENTRY"), OdDbXrecord::createObject());
+    EXPECT_EQ(ObjectIdToResbufChain(id, api.get(), false), nullptr);
+    // Asked for erased objects too, the same id gives its chain.
+    kvt_resbufW* chain = ObjectIdToResbufChain(id, api.get(), true);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(Text(Find(chain, 0)), u"XRECORD");
     api->RelRbW(chain);
 }
 
@@ -293,6 +382,7 @@
 }
 
 TEST_F(ObjectChainsTest, RefusedChainsLeaveTheObjectAsItWas) {
+    RegisterApp("KNOWN");
     const OdDbObjectId id = AddLine();
     OdDbObjectPtr line = id.openObject(OdDb::kForWrite);
     // Differs from the line's start at the origin, so a point applied before the refusal would
@@ -307,6 +397,13 @@
         {"wrong marker", api->BuildListW(5020, u"LINE", 100, u"AcDbEntity", 100, u"AcDbCircle", 10, start, 0),
          eBadDxfSequence},
         {"missing marker", api->BuildListW(5020, u"LINE", 100, u"AcDbEntity", 10, start, 0), eBadDxfSequence},
+        {"marker in capitals",
+         api->BuildListW(5020, u"LINE", 100, u"AcDbEntity", 100, u"ACDBLINE", 10, start, 0), eBadDxfSequence},
+        // A registered application in front does not carry the unregistered one through.
+        {"unregistered application after a registered one",
+         api->BuildListW(5020, u"LINE", 10, start, -3, 1001, u"KNOWN", 1000, u"x", 1001, u"NOSUCHAPP", 1000,
+                         u"y", 0),
+         eInvalidRegApp},
         {"unregistered application",
          api->BuildListW(5020, u"LINE", 10, start, -3, 1001, u"NOSUCHAPP", 1000, u"x", 0), eInvalidRegApp},
     };
@@ -346,6 +443,25 @@
     // The first merge changed the chain and not the object, so both applications are still there
     // to be added, as two pairs of 1001 and 1000.
     EXPECT_EQ(Codes(chain), (std::vector<int>{0, -3, 1001, 1000, 1001, 1000}));
+    api->RelRbW(chain);
+}
+
+TEST_F(ObjectChainsTest, MergeAddsNothingWhenNoApplicationIsLeftOver) {
+    RegisterApp("A");
+    RegisterApp("B");
+    OdDbObjectPtr line = AddLine().openObject(OdDb::kForWrite);
+    // The line has no extended data yet, so the chain keeps just its own section.
+    kvt_resbufW* chain = api->BuildListW(5020, u"LINE", -3, 1001, u"B", 1000, u"new b", 0);
+    MergeXdata(line, chain, api.get());
+    EXPECT_EQ(Codes(chain), (std::vector<int>{0, -3, 1001, 1000}));
+    EXPECT_EQ(Sections(chain), (std::vector<std::u16string>{u"B", u"new b"}));
+    api->RelRbW(chain);
+    // The chain names both of the line's applications, so neither old text comes back.
+    line->setXData(AppData("A", "old a"));
+    line->setXData(AppData("B", "old b"));
+    chain = api->BuildListW(5020, u"LINE", -3, 1001, u"A", 1000, u"new a", 1001, u"B", 1000, u"new b", 0);
+    MergeXdata(line, chain, api.get());
+    EXPECT_EQ(Sections(chain), (std::vector<std::u16string>{u"A", u"new a", u"B", u"new b"}));
     api->RelRbW(chain);
 }
 
